After Enter, the expression box holds the result, alone or after the expression, and fixing one wrong digit means retyping the line or copying it from the history box. Pressing Up in the expression box, when it is empty or still shows an evaluated result, should bring back the history box's last expression without its result, ready for editing. An unfinished expression must not be replaced.

The expression box's `eventFilter` has no case for the Up arrow. Up is not a modifier key and carries no text, so it goes through `startNewExpressionFor` without effect and on to `onExpressionKeyDown` as an ordinary key. A one-line box has no line above to move to, so the key is free for recall, as in most calculators and command lines. The expression itself is not lost, because an evaluated line is logged in the history box with its result.

I read the expression from there rather than keep another copy in the box. `m_history->aboveNewLine()` gives the lines and the number of the last one, and `notebook::withoutResult` cuts a line at its first "=". I walk upward from the last line and take the first one that is not blank once its result is gone, so blank lines and a line that starts with "=" are passed over. Records loaded from an earlier run should therefore work too, and an emptied history box recalls nothing.

The main risk is overwriting something the user is still typing, since setting the text probably discards the undo steps as well. I therefore recall in three situations: the box is empty, it shows the last result alone, or its state is `State::Result` and the text still ends with "=" and `m_lastResult`. The last check matters because `State::Result` alone does not prove that the line is untouched: pasting an operator and a number after a shown result from the menu also leads to that state. If none of these holds, or there is no line to recall, the key takes the same path as today. I accept Up with no modifier or with the keypad modifier, which some platforms set for arrow keys, and leave Shift, Ctrl and Alt combinations alone.

Take `autoClear` at 1 and the expression 12*3. After Enter the history box ends with "12*3=36" and the box shows "36". Up leaves "36" there today; with the change the box holds "12*3" in the `Editing` state. With `autoClear` at 0 the box holds "12*3=36", and Up turns it into "12*3". A labelled line such as "房租：2,500=2,500" comes back as "房租：2,500", so its label survives. A second Up does nothing more, because the recalled text is now an expression being edited.

What comes back is the text, not a stored value, so a line using ans or a name is evaluated afresh on the next Enter. The recall also follows the last line of the history box, even if the shown result came from Enter on an earlier line there. Tests should pin down both `autoClear` settings, an empty box, blank lines at the end of the history, an empty history, and a half-typed "12+" that Up leaves as it is.

@@ -50,6 +50,24 @@
     default:
         return false;
     }
+}
+
+// Up alone (some platforms mark the arrow keys as keypad keys) asks for the last expression.
+bool isRecallKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Up
+           && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The nearest expression above, with its label and without its result; empty when there is none.
+QString lastExpression(const notebook::Above &above)
+{
+    for (qsizetype index = above.last; index >= 0; --index) {
+        const QString expression = notebook::withoutResult(above.lines(index));
+        if (!expression.trimmed().isEmpty())
+            return expression;
+    }
+    return {};
 }
 
 // The text a key press, an input method or a paste key puts into the box.
@@ -210,6 +228,22 @@
         // a shifted "(" or Ctrl+V after a result can still start a new expression.
         if (event->type() == QEvent::KeyPress && isModifierKey(*static_cast<QKeyEvent *>(event)))
             return false;
+        // Up brings back the last expression for correction, but never over unfinished typing:
+        // the box must be empty or still hold what an evaluation left in it.
+        if (event->type() == QEvent::KeyPress && isRecallKey(*static_cast<QKeyEvent *>(event))) {
+            const QString text = controls::getText(this);
+            const bool evaluated =
+                showsLastResult()
+                || (m_state == State::Result && text.endsWith(u'=' + m_lastResult));
+            if (text.isEmpty() || evaluated) {
+                const QString recalled = lastExpression(m_history->aboveNewLine());
+                if (!recalled.isEmpty()) {
+                    controls::setText(this, recalled);
+                    setState(State::Editing);
+                    return true;
+                }
+            }
+        }
         startNewExpressionFor(typedText(*event));
         if (const std::optional<int> code = controls::keyDownCode(*event)) {
             if (onExpressionKeyDown(*code))
